The print tests check the cursor and count the coloured pixels, but a count does not say where a glyph was drawn. A glyph painted at the wrong spot after a cursor move, backspace, carriage return, line break or tab could go unnoticed. Add cases that pin the screen area covered by text after those control codes, with failures that show the area actually drawn.

The fixture measures drawing with `ink`, which adds one for every pixel equal to the given colour and returns the total. The check `EXPECT_EQ(ink(9), 15)` just before `TabStops` shows the limit of that: it proves that 15 pixels have colour 9, and it would pass with the same glyph anywhere on the page. The cursor is a separate piece of state. If the engine updated the cursor correctly but drew the next glyph from a stale position, neither a count nor a cursor check would necessarily notice.

I want the position measured as directly as the count is now, so I put a second measurement next to `ink`: the smallest rectangle around the pixels of one colour. Testing single pixels with `page->rows[y][x]` is the obvious alternative, but each case would need several such lines, and a failure would only say that one pixel is wrong. Returning the rectangle as text, for example `20,20 22,24`, keeps each case to one short row and makes the failure message state where the ink really went. It needs only `std::to_string`, so no new include is required. When no pixel has the colour the result is an empty string, which cannot be confused with a real rectangle.

The cases start from cursor (20, 20) and always draw something visible after the control code. For `~3hx`, code 3 with `h` moves one pixel right, so the 3 x 5 block of `x` must cover 21 to 23 across and 20 to 24 down. If the glyph were drawn at 20 instead, the count would still be 15, while the rectangle would read `20,20 22,24` and the case would fail. For `a\nx` the rectangle must be `0,20 22,30`: `a` stays at the starting position, and `x` begins at column 0 and row 26.

Two cases need some care. In `ab~8x` the last glyph covers `b`, so the rectangle ends at column 26; without the backspace `x` would reach column 30. In `~5g` code 5 lacks its second argument and is printed as an empty glyph, so `g` has to start at column 24 and not at 20. The tab case expects column 32, the next multiple of 16 after 20. The colour change gets its own check: nothing may be drawn in colour 7, and colour 9 must cover the place of one glyph.

A rectangle says nothing about holes inside it, so a missing middle glyph in `~13x` would pass this measurement alone. For that reason it complements the counts and replaces none of them. The page has to be cleared before each case, because ink left from the previous one would widen the rectangle. Line breaks at the end of a print are switched off with `no_line_break`, in the same way as in `TabStops`. The engine itself needs no change.

@@ -88,6 +88,19 @@
                 n += page->rows[y][x] == colour;
         return n;
     }
+    // The smallest rectangle around the pixels of a colour, as "left,top right,bottom" with
+    // both corners inclusive; empty when no pixel has the colour.
+    std::string ink_box(int colour = 7) {
+        int x0 = 128, y0 = 128, x1 = -1, y1 = -1;
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++) {
+                if (page->rows[y][x] != colour) continue;
+                x0 = x < x0 ? x : x0, y0 = y < y0 ? y : y0;
+                x1 = x > x1 ? x : x1, y1 = y > y1 ? y : y1;
+            }
+        if (x1 < 0) return "";
+        return std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) + "," + std::to_string(y1);
+    }
     void no_line_break() { poke(ADDR_MISC_FLAGS, 4); }
 };
 
@@ -154,6 +167,34 @@
     }
     EXPECT_EQ(ink(9), 15);
     EXPECT_EQ(qstate.draw_state[DS_PEN], 9);
+}
+
+TEST_F(Print, ControlCodesPlaceTheGlyphs) {
+    no_line_break();
+    struct {
+        std::string text, box; // the area inked when printing from (20, 20)
+    } cases[] = {
+        {"~13x", "20,20 30,24"},
+        {"~3hx", "21,20 23,24"},
+        {"~4ax", "20,14 22,18"},
+        {"~5gix", "20,22 22,26"},
+        {"ab~8x", "20,20 26,24"}, // x covers b
+        {"ab~dx", "0,20 26,24"},
+        {"a\nx", "0,20 22,30"},
+        {"\tx", "32,20 34,24"},
+        {"~5g", "24,20 26,24"}, // after the empty glyph 5
+    };
+    for (auto& c : cases) {
+        tesk_clear_bitmap(page);
+        at(20, 20);
+        print(c.text);
+        EXPECT_EQ(ink_box(), c.box) << c.text;
+    }
+    tesk_clear_bitmap(page);
+    at(20, 20);
+    print("~c9x");
+    EXPECT_EQ(ink_box(), "");
+    EXPECT_EQ(ink_box(9), "20,20 22,24");
 }
 
 TEST_F(Print, TabStops) {
